The chooser path tests leave several promised results unchecked. Please cover these cases:

- upper-casing next to double-byte characters whose second byte looks like a letter
- a lower-case path with `[..]` or with an entry that is not bracketed
- five-character folder entries that could pass for a drive
- the combined listing of a folder
- the current directory at a root, and outside every mapped drive
- opening on an empty subfolder
- a file path typed into the finder

A mistake in any of these sends the user to the wrong folder or file. The program's behaviour must stay as it is.

The functions in `platform/chooser_paths.h` turn a double-click or a typed string into a DOS path, and their comments promise fairly exact results. The tests pin down part of that. I want to cover the promises where a small mistake in the code would still pass. This is purely test work, so each expectation has to follow from the header comments or from behaviour the tests already rely on.

The first gap is in the `EntryCase` values. The double-byte cases at the end of that list use 0x835D and 0x955C, whose second bytes equal a bracket and a backslash. Those bytes catch a bytewise search for separators, but neither is a lower-case letter, so they say nothing about bytewise upper-casing. The header promises that only ASCII letters are upper-cased and that double-byte characters stay.

The character 0x8361 fills that hole, because its second byte is the byte of "a". Take the path `C:\` and an entry holding 0x8361 in brackets. The right result keeps the bytes 83 61 and adds a backslash. Code that upper-cases byte by byte turns them into 83 41, which is a different katakana and therefore a different folder. None of the neighbouring inputs would expose that, while the new case fails at once. I use the character both in the entry and in the path, since the two strings may be handled separately.

The same list is the right place for lower-case paths. The neighbouring `[..]` cases start from an upper-case `C:\` or an empty path, so code that returned the parent without upper-casing it would satisfy them. With `c:\text\sub\` and `[..]` the new expectation is `C:\TEXT\`, and `c:\` must become `C:\`. An entry with no brackets, or with only the closing one, must leave `c:\text\` in place but still upper-cased, which the header states directly.

For `driveEntryLetter` the present folder check is `[c]`, which is shorter than a drive entry. Code that looked only at the length and the middle character would pass it. The folder entry `[abc]` has the same five characters as `[-c-]` and a letter in the middle, so it shows that the dashes decide. I also add `[-a-]` and `[-z-]`, because a wrong range comparison usually goes wrong at the first or last letter.

`listChooserPath` returns directories and files together, and the tests of the separate listing functions do not prove that the two are combined properly. For `D:\TEXT\SUB\` I can spell out both vectors: `[..]` and `deep.txt`. For the files of `D:\TEXT\` I prefer to compare with `listFileEntries` and the pattern `*.*`, because the header defines the member that way. The fixture holds names such as `Mix` and `mix` and some that have no CP932 form, and how these are listed is a matter for the listing code, not for this test. A missing folder must give two empty vectors.

`currentDirectoryPath` deserves checks of its own, because the path for another drive and the chooser's fallback both depend on the current directory. The delicate spot is the root. `DriveTable::Location` gives an empty directory there, so the result has to be `D:\` with exactly one backslash. In `text/sub` it is `D:\text\sub\`, where the backslash follows a name. I also enter the folder with the double-byte name, so that the conversion to CP932 is covered.

The drive table's comment also says what happens when the working directory lies under no root: the root of C:, or of the lowest mapped drive, becomes current. With the default table this cannot happen, because C: stands for `/` and holds everything. A table with C: unmapped and D: on `text/sub`, used while the process is in `text`, reaches that case and must give `D:\`. The fixture restores the working directory in `TearDown`, so moving around does not affect other tests.

The opening rule has a subtle case too. The header says that a path which lists nothing falls back to the current directory, and it names an empty directory as an example. Below a root, however, the listing contains `[..]`, so an empty subfolder does list something. A check that looked only for files and named subfolders would leave `D:\EMPTY\` and open `D:\text\` instead. The new test makes `text` current and expects the path `D:\EMPTY\` with the single entry `[..]`, so a wrong fallback cannot produce the right answer by accident.

The tests around `typedDirectory` do not touch its counterpart `typedFilePath`. The two differ in one important respect: a directory gets a trailing backslash and a file path must not. So `D:\DATA` must come back as `D:\DATA`, and a native path to `DATA/B.TXT` must become `D:\DATA\B.TXT`. I also map E: to the `DATA` folder, after which the same native path must become `E:\B.TXT`, because the longest root wins. `typedDirectory` on that folder then has to give `E:\`.

One point in the header is open to two readings: it says that the finder shows and returns the file path upper-cased, but not plainly whether `typedFilePath` does this itself. I do not want a test to rest on a guess, so the folder and file I create have upper-case names already. The expected strings are then right under either reading, and the checks stay on the DOS form and the missing backslash.

I considered a single parameterised suite for all of this, but most of the functions need the fixture's folders and working directory, and their results have different types. Separate `TEST_F` bodies next to the related tests are easier to read, and a failure names the rule that broke. Only the entry cases join the existing parameter list, because they need nothing but strings. No further include is needed, since the declarations come from headers the tests already use.

@@ -49,7 +49,16 @@
         EntryCase{"C:\\", "[\x83\x5D", "C:\\"},
         EntryCase{"C:\\\x95\x5C\\", "[..]", "C:\\"},
         EntryCase{"C:\\TEXT\\\x95\x5C\\", "[..]", "C:\\TEXT\\"},
-        EntryCase{"C:\\\x95\x5C\\", "[sub]", "C:\\\x95\x5C\\SUB\\"}));
+        EntryCase{"C:\\\x95\x5C\\", "[sub]", "C:\\\x95\x5C\\SUB\\"},
+        // 0x8361 (a katakana) ends in the byte of "a", which has to stay
+        // when the letters around it are upper-cased.
+        EntryCase{"C:\\", "[\x83\x61]", "C:\\\x83\x61\\"},
+        EntryCase{"c:\\\x83\x61\\", "[sub]", "C:\\\x83\x61\\SUB\\"},
+        // The path is upper-cased even where the entry adds no name to it.
+        EntryCase{"c:\\text\\sub\\", "[..]", "C:\\TEXT\\"},
+        EntryCase{"c:\\", "[..]", "C:\\"},
+        EntryCase{"c:\\text\\", "sub]", "C:\\TEXT\\"},
+        EntryCase{"c:\\text\\", "sub", "C:\\TEXT\\"}));
 
 // The dashes tell a drive from a folder: [-c-] is drive C, while [c] is a folder named c. Anything
 // that names no drive gives 0.
@@ -59,6 +68,10 @@
   EXPECT_EQ(driveEntryLetter("[..]"), 0);
   EXPECT_EQ(driveEntryLetter("[-1-]"), 0);
   EXPECT_EQ(driveEntryLetter("[c]"), 0);
+  // As long as a drive entry, with a letter in the middle, but without the dashes.
+  EXPECT_EQ(driveEntryLetter("[abc]"), 0);
+  EXPECT_EQ(driveEntryLetter("[-a-]"), 'A');
+  EXPECT_EQ(driveEntryLetter("[-z-]"), 'Z');
 }
 
 using ChooserPaths = fixtures::TempTree;
@@ -87,11 +100,41 @@
             (std::vector<std::string>{"deep.txt"}));
 }
 
+// One listing fills both list boxes; its files are those that *.* gives.
+TEST_F(ChooserPaths, AListedPathHoldsBothItsDirectoriesAndItsFiles) {
+  const ChooserListing text = listChooserPath(drives_, "D:\\TEXT\\");
+  EXPECT_EQ(text.directories, (std::vector<std::string>{"[..]", "[loop]", "[sub]"}));
+  EXPECT_EQ(text.files, listFileEntries(drives_, "D:\\TEXT\\", "*.*"));
+  const ChooserListing sub = listChooserPath(drives_, "D:\\TEXT\\SUB\\");
+  EXPECT_EQ(sub.directories, (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(sub.files, (std::vector<std::string>{"deep.txt"}));
+  const ChooserListing missing = listChooserPath(drives_, "D:\\NOPE\\");
+  EXPECT_TRUE(missing.directories.empty());
+  EXPECT_TRUE(missing.files.empty());
+}
+
 TEST_F(ChooserPaths, TheChoosersOwnDriveKeepsThePathAnotherGivesItsCurrentDirectory) {
   enter("text/sub");
   EXPECT_EQ(chooserPathForDrive(drives_, "D:\\TEXT\\", "[-d-]"), "D:\\TEXT\\");
   EXPECT_EQ(chooserPathForDrive(drives_, "C:\\", "[-d-]"), "D:\\text\\sub\\");
   EXPECT_EQ(chooserPathForDrive(drives_, "D:\\TEXT\\", "[-c-]"), "C:\\");
+}
+
+TEST_F(ChooserPaths, TheCurrentDirectoryEndsInOneBackslashEvenAtARoot) {
+  enter("text/sub");
+  EXPECT_EQ(currentDirectoryPath(drives_), "D:\\text\\sub\\");
+  enter(fixtures::kWideDirUtf8);
+  EXPECT_EQ(currentDirectoryPath(drives_), "D:\\\x82\x60\x82\x61\\");
+  enter("");
+  EXPECT_EQ(currentDirectoryPath(drives_), "D:\\");
+}
+
+// With C: unmapped and D: on text/sub, no drive holds the folder text.
+TEST_F(ChooserPaths, OutsideEveryDriveTheLowestDrivesRootIsCurrent) {
+  const DriveTable narrow =
+      DriveTable::fromEntries({{"C", ""}, {"D", native("text/sub")}});
+  enter("text");
+  EXPECT_EQ(currentDirectoryPath(narrow), "D:\\");
 }
 
 // finderPathForDrive gets no drive table, and the current directory in text/sub has no effect on
@@ -112,6 +155,16 @@
   }
 }
 
+// Below a root even an empty folder lists [..], so the chooser does not fall back to text.
+TEST_F(ChooserPaths, ChooserStaysOnAnEmptyFolderBelowARoot) {
+  makeDir("empty");
+  enter("text");
+  const ChooserOpening opening = openDirectoryChooser(drives_, "D:\\EMPTY\\");
+  EXPECT_EQ(opening.path, "D:\\EMPTY\\");
+  EXPECT_EQ(opening.listing.directories, (std::vector<std::string>{"[..]"}));
+  EXPECT_TRUE(opening.listing.files.empty());
+}
+
 TEST_F(ChooserPaths, ChooserTakesAPathWithoutBackslashOrInNativeFormAsADirectory) {
   EXPECT_EQ(openDirectoryChooser(drives_, "D:\\TEXT").path, "D:\\TEXT\\");
   const ChooserOpening typed = openDirectoryChooser(drives_, native("text/sub"));
@@ -127,6 +180,20 @@
   // be added.
   EXPECT_EQ(typedDirectory(drives_, "C:\\\x95\x5C"), "C:\\\x95\x5C\\");
   EXPECT_EQ(typedDirectory(drives_, native("text")), "D:\\text\\");
+}
+
+// The folder and file have upper-case names on disk too, so only the form of the path changes.
+TEST_F(ChooserPaths, TypedFilePathsGetNoBackslashAndNativeOnesTakeTheirDosForm) {
+  makeDir("DATA");
+  makeFile("DATA/B.TXT");
+  EXPECT_EQ(typedFilePath(drives_, "D:\\DATA\\B.TXT"), "D:\\DATA\\B.TXT");
+  EXPECT_EQ(typedFilePath(drives_, "D:\\DATA"), "D:\\DATA");
+  EXPECT_EQ(typedFilePath(drives_, "D:\\\x95\x5C.TXT"), "D:\\\x95\x5C.TXT");
+  EXPECT_EQ(typedFilePath(drives_, native("DATA/B.TXT")), "D:\\DATA\\B.TXT");
+  // Now D: and E: both hold the file, and the longer root wins.
+  drives_.setRoot(driveNumber('E'), native("DATA"));
+  EXPECT_EQ(typedFilePath(drives_, native("DATA/B.TXT")), "E:\\B.TXT");
+  EXPECT_EQ(typedDirectory(drives_, native("DATA")), "E:\\");
 }
 
 TEST_F(ChooserPaths, ChooserOpensOnAnEmptyPathWhenTheCurrentDirectoryListsNothing) {
